The access log tests leave several of the log's promises unchecked. No test starts from a file that already has lines, and none writes from more than one thread, although requests do both in production. The stalled disk test checks that some lines are dropped, but not that written and dropped lines add up, nor that the lines counted as written come out. The rotation test also carries on when its first line was never counted as written. Please cover these cases, so that lost, mixed or miscounted lines make a test fail.

The access log has a small contract. It appends lines to a file, a thread of its own does the writing, and lines that do not fit in the queue are dropped and counted. The tests check parts of that contract, but where a line could go missing they look at one side only. I want the tests to account for lines: what goes in either comes out whole or shows up in a counter.

The clearest gap is the stalled pipe. The present test writes 1000 lines of 1000 characters and expects `Dropped()` to be above zero. A log that dropped one line, counted it and silently lost 300 others would pass. So would a log that counted a line as both written and dropped. The drain thread reads the pipe empty, but it uses the result of `read` only to detect the closed write end and throws the bytes away, so nobody compares them with `Written()`.

Two checks close that gap. The first is that `Written()` plus `Dropped()` reaches 1000, because 1000 lines were handed over. The second is that the drained text has exactly `written * (line.size() + 1)` bytes, since each line gains a newline. Suppose 130 lines are accepted: the pipe must then yield 130 times 1001, which is 130130 bytes, and `Dropped()` must be 870. With the present test, 130 written and 500 dropped passes without complaint; with the new checks the sum is 630 and the test fails.

The timing needs care. The counters can only be read while the log exists, yet accepted lines are still queued when the loop of writes ends. So the test has to start the drain, poll until the sum reaches 1000, take `Written()`, and only then destroy the log. I poll up to 100 times with 10 milliseconds between tries. The drain makes up to 2000 reads with a millisecond after each, so it should still be running if the poll gives up, and the destructor should still be able to finish. This relies on the writer blocking on a full pipe rather than failing, which the existing comment about the draining letting the writer finish already implies.

Between starting the drain thread and joining it, I must not use an `ASSERT_` macro. It returns from the test body on failure, and destroying a joinable `std::thread` terminates the program, which would hide the actual message. `EXPECT_EQ` records the failure and lets the cleanup run. The drained string belongs to the drain thread until `join`, so its size is read only afterwards. I also expect `written` to be above zero, because otherwise zero lines and zero bytes would satisfy the size check without showing anything.

The rotation test has a quieter weakness. It waits for `Written()` to reach 1, but the wait ends after about a second whether or not that happened, and the rename follows anyway. If the count never moves, the failure appears later as wrong file contents, or not at all if the line lands in the right file while the counter is broken. Asserting `Written()` to be at least 1 just before the rename makes the precondition explicit. An `ASSERT_` is right here, since the rest of the test means little without it.

I considered doing the same for the wait on the new file after `RequestReopen`, and I decide against it. The header promises a reopen before the writer's next write, and the request itself only stores an atomic flag. Whether the file appears before another line arrives depends on how the writer thread waits, which I would have to check. A check there could demand more than the log promises.

Appending deserves its own test, because a log that truncated its file on start would lose the history at every restart. The test opens the same path twice in a row, writes one line each time, and lets the destructor flush at the end of each round. It expects "before the restart" followed by "after the restart", each on its own line. With a truncating open, only the second line would be left. Using the log for both rounds, instead of preparing the file with a stream, also shows that two runs fit together at the newline.

For concurrency, the log's state is guarded by a mutex, and requests will probably call `Write` from several threads. Four threads write 500 numbered lines each. The interleaving between threads is free, so I cannot compare the whole file with a fixed text. What must hold is that each thread's own numbers appear in sequence and that no line is cut or merged. The test therefore keeps the next expected number per thread: after "2 0" it accepts "2 1" from thread 2, while "2 2" or "2 13 0" fails at once.

At the end, each of the four positions must be 500, which catches lines missing from the tail. The 2000 lines are at most five characters plus a newline, so about 12 KB in total, far below the default queue bound of 4 MB. That is why `Dropped()` can be expected to be zero without any dependence on disk speed.

These checks need only the public functions of `AccessLog`, gtest and the standard library, with `<string>` and `<vector>` included directly. The comment at the top speaks of two fixture tests and describes each, so it has to be rewritten to cover the new ones. The existing expectations all stay, including the one that `Dropped()` is above zero, because it proves that the pipe really filled up before the accounting is examined.

@@ -1,9 +1,10 @@
 /*
- * Runs the access log against real files in a temporary folder made afresh for the two fixture
- * tests. One follows lines through the queue into the file, across a rename and a reopen; the
- * other lets a pipe fill up so that Write has to drop; the last test checks the error of a failed
- * open. Lines are written in the background, so the tests poll counters and file names, and
- * destroy the log before they read back the last line.
+ * Runs the access log against real files in a temporary folder made afresh for each fixture test.
+ * They follow lines through the queue into the file: across a rename and a reopen, behind the
+ * lines of an earlier run, through a pipe that fills up so that Write has to drop, and from
+ * several threads at once. The last test checks the error of a failed open. Lines are written in
+ * the background, so the tests poll counters and file names, and destroy the log before they
+ * check the last line.
  */
 #include "internal/platform/accesslog/access_log.hpp"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,7 @@
   for (int i = 0; i < 100 && (*log)->Written() < 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_GE((*log)->Written(), 1u);
   fs::rename(path, dir_ / "access.log.1");
   (*log)->RequestReopen();
   // The new file shows up once the reopen has happened, so "second" can't go to the renamed file.
@@ -68,6 +72,16 @@
   log->reset();  // flushes
   EXPECT_EQ(Read(dir_ / "access.log.1"), "first\n");
   EXPECT_EQ(Read(path), "second\n");
+}
+
+TEST_F(AccessLogTest, KeepsTheLinesOfAnEarlierRun) {
+  const fs::path path = dir_ / "access.log";
+  for (const char* line : {"before the restart", "after the restart"}) {
+    auto log = AccessLog::Open(path.string());
+    ASSERT_TRUE(log) << log.error().Text();
+    (*log)->Write(line);
+  }  // the destructor flushes at the end of each round
+  EXPECT_EQ(Read(path), "before the restart\nafter the restart\n");
 }
 
 TEST_F(AccessLogTest, AStalledDiskDropsAndCountsLinesInsteadOfBlocking) {
@@ -83,18 +97,59 @@
   const std::string line(1000, 'x');
   for (int i = 0; i < 1000; ++i) (*log)->Write(line);  // 1 MB: past the pipe and the queue
   EXPECT_GT((*log)->Dropped(), 0u);
-  // Draining the pipe lets the writer finish, so the destructor returns.
-  std::thread drain([reader] {
+  // Draining the pipe lets the writer finish, so the counters settle and the destructor returns.
+  std::string drained;
+  std::thread drain([reader, &drained] {
     char buffer[65536];
     for (int i = 0; i < 2000; ++i) {
       // Zero means the write end is closed; an empty pipe gives -1 and the loop goes on.
-      if (::read(reader, buffer, sizeof buffer) == 0) break;
+      const auto count = ::read(reader, buffer, sizeof buffer);
+      if (count == 0) break;
+      if (count > 0) drained.append(buffer, static_cast<std::size_t>(count));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Every line ends up in one of the two counters. Gives up after about a second. No ASSERT until
+  // the join: returning with the thread still running would end the whole program.
+  for (int i = 0; i < 100 && (*log)->Written() + (*log)->Dropped() < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto written = (*log)->Written();
+  EXPECT_EQ(written + (*log)->Dropped(), 1000u);
   log->reset();
   drain.join();
   ::close(reader);
+  // The pipe gave exactly the lines counted as written, each with its newline.
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(drained.size(), written * (line.size() + 1));
+}
+
+TEST_F(AccessLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  const fs::path path = dir_ / "access.log";
+  auto log = AccessLog::Open(path.string());
+  ASSERT_TRUE(log) << log.error().Text();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) (*log)->Write(std::to_string(t) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ((*log)->Dropped(), 0u);  // far below the default queue bound
+  log->reset();  // flushes
+  // The threads may interleave freely, but each one's numbers must come in sequence.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream text(Read(path));
+  for (std::string line; std::getline(text, line);) {
+    ASSERT_FALSE(line.empty());
+    const int t = line.front() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(AccessLogOpen, AFolderThatDoesNotExistIsRefusedWithTheReason) {
